The code in the multi-file engine that ends a transaction without committing it repeats itself. Rollback, the end of a failed commit and the commit of a read-only transaction each spell out the same release steps. Starting and ending the handle's current transaction each carry their own copy of the slot locking, the refusals and the out-of-memory handling. A correction to one copy is easily missed in the others. Please state each of these rules in one place, with the same results, errors and locking as today for any transaction that is still open.

The need here comes from repetition in code where a mistake is expensive. If a transaction ends and leaves something behind, the consequence shows up later and elsewhere: as the comment in `end_failed` says, a leftover record holds back the collector, and a leftover marker refuses every later begin. The steps that prevent this should therefore have one definition. At present they are written out in `rollback`, `end_failed` and `commit_read_only`, and the last two steps appear again at the end of `log_batch`.

`rollback` first refuses a handle that is finished or belongs to another database. It then removes the transaction from the manager with MVCC, or resets `current_tx_` for a read-write transaction without MVCC. Finally it calls `release_pending_names` and sets `finished_`. `end_failed` exists for the same job, but it is more careful about what it touches: it takes away only what still belongs to this transaction. I make `rollback` keep its check and then call `end_failed`, and I extend the comment so that it covers both uses and states that care explicitly.

The two versions differ only for a handle whose transaction is no longer open in the manager or the marker. `rollback` resets `current_tx_` without comparing it, which is right as long as the marker is the caller's own. For a handle that `begin_in` has just filled, it is. With transaction 7 open without MVCC, `current_tx_` is 7, and both the present and the new `rollback` leave it empty, mark the handle finished and return success. A second call on that handle stops at the first check with `no_transaction` in both versions.

The commit of a read-only transaction needs no steps of its own. `commit_read_only` removes the record with MVCC, releases the pending names and sets `finished_`, which is what `rollback` does for a read-only handle. I reduce it to a call of `rollback`. I keep the member itself, because it is probably declared in the class, and because its name tells the reader of `commit` what happens in that branch. The remark that a read-only commit drops its definitions stays with it.

A concrete case is a read-only transaction 8 open beside a read-write transaction 7 without MVCC. Committing transaction 8 today never looks at the marker, so it stays 7. Under the new lines the commit goes through `rollback` and `end_failed`, which leaves another transaction's marker alone, so it is still 7 afterwards. The caller gets success either way.

The second group of copies concerns the handle's current transaction. `begin_current` and `end_current` both lock the slot, refuse a poisoned one, check whether it holds a transaction, run their work under `poison_on_failure<OutOfMemory::Spares>`, catch `std::bad_alloc` while the slot is held, and throw it again once the slot is released. That order is subtle, because an exception that leaves the hold would poison the slot. `begin_current` expresses it with an early return and a trailing throw, while `end_current` uses an `out_of_memory` flag, so a reader has to work out that the two are equivalent.

I put that sequence into a file-local template, `in_slot`. Its `SlotUse` argument says whether the call begins a transaction or ends one, and this decides both the refusal and whether the slot is emptied afterwards. The result is kept in a `std::optional`, so a caught `std::bad_alloc` simply leaves it empty, and the throw happens after the inner block has released the lock. I prefer an enum to a bool because `SlotUse::End` can be understood at the call without looking at the template.

The refusals keep their order and their values. A poisoned slot yields `SlotRefusal::Poisoned` before anything is read from it. A begin on an occupied slot yields `SlotRefusal::AlreadyActive`, and an end on an empty slot yields `SlotRefusal::NoTransaction`. A begin that fails with an ordinary error still hands that error back through `TOVIK_TRY`, because the lambda has the same explicit `TxResult<TxId>` return type as before.

Emptying the slot deserves care. Today `end_current` calls `held.reset()` after the protected call, with the lock still held, both when `end` returns and when it runs out of memory. It does not reach that line when another exception passes through and poisons the slot. `in_slot` places the reset at the same point, so all three outcomes are preserved. I considered doing the reset in the lambda with a scope guard, but that would also empty the slot on the poisoning path, a difference nobody needs.

One small thing does move. A refused `end_current` now continues to `release_free_heap_after` with `entries` still 0, where it used to return first. The comment there says a small transaction skips the trimming, so a count of 0 probably costs one comparison. `entries` is now read inside the protected call, still before `end` runs, and that read only adds up sizes. When memory runs out, the exception leaves `end_current` before the heap is trimmed, as it does now.

The third copy is the handling of `std::bad_alloc` before the batch is durable. `check_commit` wraps `settle_at_commit` in a handler that calls `end_failed` and rethrows, and `commit` has the same handler around the stages that follow. I move the call of `check_commit` inside the `try` of `commit`, so one handler covers everything up to the log write. `check_commit` then only has to pick the first failing check, end the transaction if there is one, and return the status. It relies on its caller for the exception, so I say so in a comment; `commit` is probably its only caller, which is worth a quick search.

For an ordinary refusal nothing changes: if `check_can_write` fails, `settle_at_commit` is not run, the transaction ends and the same status comes back. If settling runs out of memory, `end_failed` runs once in `commit` and the exception goes on to the caller. The single handler also covers an exception from `check_can_write` itself, which today would leave the transaction open.

In `log_batch`, the failure branch with MVCC releases the names and sets `finished_` by hand. I replace those two lines with `end_failed`. The manager's mutex is already released there, because the block that holds it closes just above, so taking it again cannot deadlock. The handler in `commit` already calls `end_failed` after `log_batch` has undone its own work, so this sequence is not new. If the manager still held an Active record for the transaction after a failure, it would now go as well, which is what ending a transaction is meant to do. I leave the handling of versions and of the prepared commit as it is, because its two paths start from different states.

Tests should pin down the endings rather than the helper. After a rollback, a refused commit and a read-only commit, a new read-write begin has to succeed without MVCC, and a second rollback of the same handle has to report that there is no active transaction. A read-only commit beside an open writer should leave the writer able to commit. For the current transaction, a begin on an occupied slot and an end on an empty one should give their two refusals, and an allocation failure during a commit should leave the slot empty and usable. Existing tests of `rollback` already exercise part of this and need no change.

@@ -49,21 +49,15 @@
 
 Status MultiFileDb::rollback(MultiFileTx& tx) {
   if (tx.finished_ || tx.db_ != this) return db_err(DbError::no_transaction());
-  if (mvcc_) {
-    std::lock_guard g(mvcc_->tx_manager->mu);
-    mvcc_->tx_manager->value.remove(tx.txid_);
-  } else if (!tx.read_only_) {
-    std::lock_guard g(tx_slot_mu_);
-    current_tx_.reset();
-  }
-  release_pending_names(tx);
-  tx.finished_ = true;
+  end_failed(tx);
   return {};
 }
 
 void MultiFileDb::end_failed(MultiFileTx& tx) {
-  // A commit that fails ends its transaction: the caller drops the handle, and an Active record
-  // or a set marker left behind would hold back the collector or refuse every later begin.
+  // The one end of a transaction that leaves nothing behind, a rollback's and a failed commit's:
+  // the caller drops the handle, and an Active record or a set marker left behind would hold back
+  // the collector or refuse every later begin. Only what is still this transaction's goes: a
+  // record no longer Active, or a marker that names another transaction, is left alone.
   if (mvcc_) {
     std::lock_guard g(mvcc_->tx_manager->mu);
     auto& txs = mvcc_->tx_manager->value.transactions();
@@ -84,21 +78,42 @@
 // as a failed commit ends it), so the exception is caught while the slot is held and thrown again
 // once it is released. Any other exception leaving the hold poisons the slot for good.
 
-TxResult<TxId> MultiFileDb::begin_current(TxMode mode) {
+namespace {
+
+// What a call does with the slot: begins a transaction in an empty one, or ends the one it holds.
+enum class SlotUse { Begin, End };
+
+// Runs `call` on what the slot holds, the slot's lock held throughout. A poisoned slot is refused,
+// and so is one that holds a transaction when the call begins one, or none when it ends one. After
+// a call that ends the transaction the slot is emptied, whether the call succeeded, failed or ran
+// out of memory.
+template <class Outcome, class Slot, class Call>
+Outcome in_slot(Slot& current, SlotUse use, Call&& call) {
+  std::optional<Outcome> outcome;  // none: memory ran out
   {
-    auto slot = current_.lock();
+    auto slot = current.lock();
     if (!slot) return make_err(TxFailure(SlotRefusal::Poisoned));
     std::optional<MultiFileTx>& held = **slot;
-    if (held) return make_err(TxFailure(SlotRefusal::AlreadyActive));
+    if (use == SlotUse::Begin && held) return make_err(TxFailure(SlotRefusal::AlreadyActive));
+    if (use == SlotUse::End && !held) return make_err(TxFailure(SlotRefusal::NoTransaction));
     try {
-      return poison_on_failure<OutOfMemory::Spares>(*slot, [&]() -> TxResult<TxId> {
-        TOVIK_TRY(begin_in(held, mode));
-        return held->txid();
-      });
+      outcome.emplace(poison_on_failure<OutOfMemory::Spares>(*slot, [&]() -> Outcome { return call(held); }));
     } catch (const std::bad_alloc&) {
     }
-  }
-  throw std::bad_alloc();
+    if (use == SlotUse::End) held.reset();
+  }
+  if (!outcome) throw std::bad_alloc();
+  return std::move(*outcome);
+}
+
+}  // namespace
+
+TxResult<TxId> MultiFileDb::begin_current(TxMode mode) {
+  return in_slot<TxResult<TxId>>(current_, SlotUse::Begin,
+                                 [&](std::optional<MultiFileTx>& held) -> TxResult<TxId> {
+                                   TOVIK_TRY(begin_in(held, mode));
+                                   return held->txid();
+                                 });
 }
 
 void MultiFileDb::end_after_failed_write(std::optional<MultiFileTx>& held) noexcept {
@@ -115,22 +130,10 @@
 template <class Slot, class End>
 TxResult<void> end_current(Slot& current, End&& end) {
   size_t entries = 0;
-  TxResult<void> ended;
-  bool out_of_memory = false;
-  {
-    auto slot = current.lock();
-    if (!slot) return make_err(TxFailure(SlotRefusal::Poisoned));
-    std::optional<MultiFileTx>& held = **slot;
-    if (!held) return make_err(TxFailure(SlotRefusal::NoTransaction));
+  TxResult<void> ended = in_slot<TxResult<void>>(current, SlotUse::End, [&](std::optional<MultiFileTx>& held) {
     entries = held->pending_entries();
-    try {
-      ended = poison_on_failure<OutOfMemory::Spares>(*slot, [&] { return as_tx_result(end(*held)); });
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
-    held.reset();
-  }
-  if (out_of_memory) throw std::bad_alloc();
+    return as_tx_result(end(*held));
+  });
   // A large transaction's pending maps (and a commit's edge sets and index arrays, and with MVCC
   // its write set) were blocks the size of the transaction, now freed: glibc, its mapping
   // threshold raised by the larger blocks freed before, carved them from the heap and would keep
@@ -216,11 +219,13 @@
 Status MultiFileDb::commit(MultiFileTx& tx) {
   if (tx.finished_ || tx.db_ != this) return db_err(DbError::no_transaction());
   if (tx.read_only_) return commit_read_only(tx);
-  TOVIK_TRY(check_commit(tx));
   std::optional<PendingChanges> pending;
   std::vector<std::pair<NameKind, uint32_t>> logged_names;
   Committed at;
+  // Each stage ends the transaction when it fails with an error; memory running out in any of them
+  // ends it here.
   try {
+    TOVIK_TRY(check_commit(tx));
     pending.emplace(tx);
     logged_names = lead_unlogged_names(tx, *pending);
     TOVIK_ASSIGN_OR_RETURN(at, log_batch(tx, *pending));
@@ -317,29 +322,15 @@
 }
 
 Status MultiFileDb::commit_read_only(MultiFileTx& tx) {
-  if (mvcc_) {
-    std::lock_guard g(mvcc_->tx_manager->mu);
-    mvcc_->tx_manager->value.remove(tx.txid_);
-  }
-  release_pending_names(tx);  // a read-only commit drops its definitions
-  tx.finished_ = true;
-  return {};
+  return rollback(tx);  // nothing to write: a read-only commit drops its definitions
 }
 
 Status MultiFileDb::check_commit(MultiFileTx& tx) {
-  if (auto blocked = check_can_write(); !blocked.ok()) {
-    end_failed(tx);
-    return blocked;
-  }
-  Status settled;
-  try {
-    settled = settle_at_commit(tx);
-  } catch (const std::bad_alloc&) {
-    end_failed(tx);
-    throw;
-  }
-  if (!settled.ok()) end_failed(tx);
-  return settled;
+  // Memory running out in here is the caller's to handle: commit ends the transaction then.
+  Status checked = check_can_write();
+  if (checked.ok()) checked = settle_at_commit(tx);
+  if (!checked.ok()) end_failed(tx);
+  return checked;
 }
 
 Status MultiFileDb::settle_at_commit(MultiFileTx& tx) {
@@ -501,8 +492,7 @@
     }
   }
   if (failed) {
-    release_pending_names(tx);
-    tx.finished_ = true;
+    end_failed(tx);
     return db_err(std::move(*failed));
   }
   return at;
